When the huge pages test fails, it says too little about why. A child program that cannot start, hangs or crashes is reported without its cause or its error output. An unreadable smaps looks the same as memory that was not advised for huge pages, and a failing case stops the cases after it. A failure should say what became of the child, what it wrote, how the system's huge page setting stood and what smaps said about the large memory. The remaining cases should still run. What is checked, and when it passes, must stay as it is.

The outcome of this test depends on several things outside the code under test: the system's transparent huge page setting, the contents of /proc, and a child process that starts itself again. When one of them misbehaves, the checks do fail, but most of them drop the information that would explain the failure. The person reading the log then has to reproduce the machine's state, which is hard when the setting belongs to a build host.

The weakest spot is the wait for the child. `ASSERT_TRUE(child.waitForFinished(60000))` has no message, and `waitForFinished` returns false both when the program cannot be started and when it is still running after 60000 ms. `QProcess` distinguishes the two through `errorString()`, which the test never reads. If the child hangs, whatever it has already printed is lost as well, because the assertion returns before the output is read.

The next check compares `exitCode()` with 0 and prints standard output only. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be recognised as a crash and not through a number. Standard error is also worth keeping, since a sanitizer or the C library writes its last words there.

I put the waiting into one helper, `ChildFailure`, which returns an empty string when the child ended normally with exit code 0 and a short description otherwise. After a failed wait it saves the error string first, because killing the process changes the error that `QProcess` reports. It then kills the child and waits once more, so that the output written so far can be read. For a child that never started, `kill()` has no process to act on, and the saved string still gives the reason.

The second loss is in `LargeMappingAdvisedForHugePages`. It returns false if /proc/self/smaps cannot be opened, if no mapping is large enough, and if a large mapping lacks the "hg" flag. These are three different problems, and the child prints all of them as `advised=0`. Suppose that opening smaps gives "Permission denied": today the test expects 1, gets 0, and appears to show that the allocator ignored the tunable.

I make the function return text: `yes` in the one good case, and otherwise what it found. With the same unreadable smaps, the child prints `advised=[smaps not read: Permission denied]`. For an unadvised mapping of 67112960 bytes whose line is `VmFlags: rd wr mr mw me ac`, it prints `advised=[no, 67112960 bytes with VmFlags: rd wr mr mw me ac]`, where the present code again prints 0. Several large mappings may lack the flag, so all of them are listed, because the last one alone could be unrelated to the block that was written.

An alternative is to assert inside the child that smaps can be opened. I reject it because it would make the test stricter: the parent looks at the advice only when a restart is expected and the allocator is glibc's, so an unreadable smaps is harmless in the other cases. With the reason carried as text, the condition under which the check applies stays the same. The brackets around the value follow the way `tunables` is already printed, and the parent's pattern has to change together with the `printf`.

The expected number of starts depends on whether the system's setting contains `[madvise]`. If the child reports 1 start where 2 are expected, the first question is what the setting was, and today the test keeps only a bool. I split the reading from the decision, so `HugePagesSetting` returns the file's text or the reason it could not be read, and `HugePagesOnRequest` looks for `[madvise]` in that text. An unreadable file still gives false, because "not read: " followed by a system error does not contain that marker, so the expectation for such a machine does not move. The setting is read once, so the message shows exactly the text on which the expectation was based.

In the child, the arguments come from /proc/self/cmdline, and the assertion on opening it gets the file's error string. I also assert that at least one argument was found. Without that check, an empty read would hand `RestartWithHugePages` an array holding only the terminating null, and the failure would surface later as something that looks like a restart problem. A running test program has its own name there, so the assertion holds in normal use.

The three cases are independent, but the `ASSERT` macros in the loop return from the whole test at the first broken child. Knowing whether the case with the user's own `glibc.malloc.hugetlb=0` also fails helps to separate a broken restart from a broken child. I therefore record the failure with `ADD_FAILURE` and continue with the next case. The test still fails in the same situations. The cost is time: if every child hangs, the test waits up to 60000 ms for each of them instead of once.

The three value checks get the same report: the setting, the child's standard output and its standard error. I also compare the captured tunables and the advice as `std::string`, because googletest has no printer for `QString` that I know of here and would probably show it as a sequence of characters. The comparison itself is equivalent, since both sides come from the same text as before. The existing `SCOPED_TRACE` already names the case, so the report does not repeat it.

No production code has to change, and the contract of `RestartWithHugePages` is checked as strictly as before: two starts where there is a gain, one otherwise, and the user's `GLIBC_TUNABLES` given back. I add no separate test for the messages, since provoking a hang or an unreadable /proc would cost more than it protects. What still has to be checked by hand is how the report reads when a child is made to fail on purpose.

@@ -34,27 +34,53 @@
 constexpr bool kGlibcAllocator = true;
 #endif
 
-// Whether the system gives huge pages only to memory that asks for them: the case the restart is for.
-bool HugePagesOnRequest() {
+// When the system gives huge pages, in its own words (the choice stands in brackets), or why that
+// could not be read.
+QString HugePagesSetting() {
   QFile f(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-  return f.open(QIODevice::ReadOnly) && f.readAll().contains("[madvise]");
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("not read: ") + f.errorString();
+  return QString::fromLatin1(f.readAll()).trimmed();
 }
 
-// Whether a mapping of `bytes` or more that the process has written is advised for huge pages
-// ("hg" in its VmFlags).
-bool LargeMappingAdvisedForHugePages(qint64 bytes) {
+// Whether `setting` gives huge pages only to memory that asks for them: the case the restart is for.
+bool HugePagesOnRequest(const QString& setting) {
+  return setting.contains(QLatin1String("[madvise]"));
+}
+
+// "yes" when a mapping of `bytes` or more that the process has written is advised for huge pages
+// ("hg" in its VmFlags); otherwise what was found instead, for the message of a failed check.
+QString LargeMappingAdvice(qint64 bytes) {
   QFile f(QStringLiteral("/proc/self/smaps"));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("smaps not read: ") + f.errorString();
   const QStringList lines = QString::fromLatin1(f.readAll()).split(u'\n');
   static const QRegularExpression range(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) "));
   qint64 size = 0;
+  QStringList unadvised;
   for (const QString& line : lines) {
     const QRegularExpressionMatch m = range.match(line);
-    if (m.hasMatch()) size = m.captured(2).toLongLong(nullptr, 16) - m.captured(1).toLongLong(nullptr, 16);
-    else if (line.startsWith(QLatin1String("VmFlags:")) && size >= bytes && line.split(u' ').contains(QStringLiteral("hg")))
-      return true;
+    if (m.hasMatch()) {
+      size = m.captured(2).toLongLong(nullptr, 16) - m.captured(1).toLongLong(nullptr, 16);
+    } else if (line.startsWith(QLatin1String("VmFlags:")) && size >= bytes) {
+      if (line.split(u' ').contains(QStringLiteral("hg"))) return QStringLiteral("yes");
+      unadvised.append(QStringLiteral("%1 bytes with %2").arg(size).arg(line.trimmed()));
+    }
   }
-  return false;
+  if (unadvised.isEmpty()) return QStringLiteral("no VmFlags for a mapping of %1 bytes or more").arg(bytes);
+  return QStringLiteral("no, ") + unadvised.join(QStringLiteral("; "));
+}
+
+// Waits for `child` and says what went wrong with it; empty when it ended by itself with exit code 0.
+QString ChildFailure(QProcess& child) {
+  if (!child.waitForFinished(60000)) {
+    const QString why = child.errorString();
+    // Ended here, so that what it wrote until now can be read.
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("the child did not start or did not finish: ") + why;
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the child crashed: ") + child.errorString();
+  if (child.exitCode() != 0) return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+  return QString();
 }
 
 }  // namespace
@@ -66,11 +92,12 @@
   qputenv("KF_TEST_STARTS", QByteArray::number(starts));
   // The arguments this program was started with, as main had them.
   QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-  ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly)) << cmdline.errorString().toStdString();
   const QByteArray all = cmdline.readAll();
   std::vector<std::string> args;
   for (const QByteArray& a : all.split('\0'))
     if (!a.isEmpty()) args.emplace_back(a.constData());
+  ASSERT_FALSE(args.empty()) << "no arguments in /proc/self/cmdline to start again with";
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -81,14 +108,15 @@
   ASSERT_NE(block, nullptr);
   std::memset(block, 1, kBytes);
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  std::printf("starts=%d tunables=[%s] advised=%d\n", starts, tunables ? tunables : "(none)",
-              LargeMappingAdvisedForHugePages(qint64(kBytes)) ? 1 : 0);
+  std::printf("starts=%d tunables=[%s] advised=[%s]\n", starts, tunables ? tunables : "(none)",
+              LargeMappingAdvice(qint64(kBytes)).toLocal8Bit().constData());
   std::fflush(stdout);
   std::free(block);
 }
 
 TEST(HugePages, RestartsOnceWhereItGainsAndGivesTheUsersTunablesBack) {
-  const bool gains = HugePagesOnRequest();
+  const QString setting = HugePagesSetting();
+  const bool gains = HugePagesOnRequest(setting);
   struct Case {
     const char* tunables;  // the user's GLIBC_TUNABLES; null: none
     bool restarts;
@@ -109,17 +137,28 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HugePagesChild.Entry")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString failure = ChildFailure(child);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
-    static const QRegularExpression said(QStringLiteral("starts=(\\d+) tunables=\\[([^\\]]*)\\] advised=(\\d)"));
+    // What a failed check needs to be understood: the system's setting and all that the child wrote.
+    const std::string report = "transparent_hugepage: " + setting.toStdString() +
+                               "\nchild's standard output:\n" + out.toStdString() +
+                               "\nchild's standard error:\n" + child.readAllStandardError().toStdString();
+    // A broken child fails its own case; the other cases still run.
+    if (!failure.isEmpty()) {
+      ADD_FAILURE() << failure.toStdString() << "\n" << report;
+      continue;
+    }
+    static const QRegularExpression said(QStringLiteral("starts=(\\d+) tunables=\\[([^\\]]*)\\] advised=\\[([^\\]]*)\\]"));
     const QRegularExpressionMatch m = said.match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    EXPECT_EQ(m.captured(1).toInt(), c.restarts ? 2 : 1);
-    EXPECT_EQ(m.captured(2), QString::fromLatin1(c.seen));
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "the child did not say what it saw\n" << report;
+      continue;
+    }
+    EXPECT_EQ(m.captured(1).toInt(), c.restarts ? 2 : 1) << report;
+    EXPECT_EQ(m.captured(2).toStdString(), std::string(c.seen)) << report;
     // Started again, the allocator asks for huge pages for large memory.
     if (c.restarts && kGlibcAllocator) {
-      EXPECT_EQ(m.captured(3), QStringLiteral("1"));
+      EXPECT_EQ(m.captured(3).toStdString(), std::string("yes")) << report;
     }
   }
 }
